A town taken from a found place can stop in the middle of a word at 20 characters, end in a dot or hyphen, or keep no gap where a slash joined two names. Long names should end after a word where possible, slashes should become blanks, and no town should end in a blank, dot or hyphen, because the town also names a file.

Cut resizes any text longer than kTownLength to its first 20 bytes and then removes only trailing blanks. It takes no account of where words end, so a long name can finish in a fragment. A dot or hyphen at the end also survives, whether or not the name was shortened. That matters because the declared contract of TownFromPlace promises whole words and no such ending, so that no file is named "D.C..TXT". Separately, the table in WrittenOut has no entry for a slash, so a slash passes through unchanged. The town field refuses that sign, so a joined name probably loses it further on and its two halves run together.

For the cut, I look for the last blank or hyphen at or before index 20 and shorten the text to that position. Index 20 is the byte after the last one that fits, so a separator there means that the first 20 bytes already end on a word, and they all stay. I count the hyphen as a separator because many place names are joined by hyphens alone, and splitting only at blanks would still break them. The slash belongs in the WrittenOut table, since the existing replacement loop then handles it for any text passed to that function.

With "SAINT-REMY-LES-CHEVREUSE", which has 24 bytes, the present lines give "SAINT-REMY-LES-CHEVR", and the new ones give "SAINT-REMY-LES". "WASHINGTON, D.C." fits within 20 bytes and keeps its final dot today, but becomes "WASHINGTON, D.C" because the trimming also applies to short texts. WrittenOut returns "Biel/Bienne" as it is now, and returns "Biel Bienne" afterwards.

A first word longer than 20 bytes has no usable separator, so it still has to be cut at byte 20. The same fallback applies when only blanks, dots or hyphens stand before the separator, because shortening there would leave an empty town. A slash that already has blanks around it yields several blanks in a row, which I accept. Tests should pin down the hyphenated name, a separator exactly at index 20, a single overlong word, a short name ending in a dot, and a name joined by a slash.

@@ -37,7 +37,8 @@
 
 std::string WrittenOut(const std::string& utf8) {
     static constexpr std::pair<std::string_view, std::string_view> kWrittenOut[] = {
-        {"ä", "ae"}, {"ö", "oe"}, {"ü", "ue"}, {"Ä", "AE"}, {"Ö", "OE"}, {"Ü", "UE"}, {"ß", "ss"}, {"ẞ", "SS"}};
+        {"ä", "ae"}, {"ö", "oe"}, {"ü", "ue"}, {"Ä", "AE"}, {"Ö", "OE"}, {"Ü", "UE"}, {"ß", "ss"}, {"ẞ", "SS"},
+        {"/", " "}};  // a slash joins two names, as in "Biel/Bienne"
     std::string text = utf8;
     for (const auto& [letter, letters] : kWrittenOut)
         for (size_t at = text.find(letter); at != std::string::npos; at = text.find(letter, at + letters.size()))
@@ -45,11 +46,18 @@
     return text;
 }
 
-// Keeps the first 20 bytes and then drops trailing blanks, such as a blank the cut leaves just
-// before a word.
+// Keeps the whole words that fit in 20 bytes, words ending at a blank or a hyphen; a first word
+// longer than that is cut at 20. Then drops trailing blanks, dots and hyphens, as the town also
+// names a file.
 std::string Cut(std::string cp1252) {
-    if (cp1252.size() > kTownLength) cp1252.resize(kTownLength);
-    while (!cp1252.empty() && cp1252.back() == ' ') cp1252.pop_back();
+    constexpr std::string_view kNeverLast = " .-";
+    if (cp1252.size() > kTownLength) {
+        // A separator right after the 20th byte counts too: the 20 bytes then end with a word.
+        size_t end = cp1252.find_last_of(" -", kTownLength);
+        if (end == std::string::npos || cp1252.find_first_not_of(kNeverLast) >= end) end = kTownLength;
+        cp1252.resize(end);
+    }
+    while (!cp1252.empty() && kNeverLast.find(cp1252.back()) != std::string_view::npos) cp1252.pop_back();
     return cp1252;
 }
 
